The waveshaper test runs the gliding shaper once, over the whole signal, so the only samples left over after the last full register come where the amount is almost 1. Nothing checks a short glide, or one whose leftover samples mix amounts above 0 with amounts at or below 0. Nothing checks either that a short run leaves the samples next to it alone. Please cover short runs inside a longer buffer, both gliding and at a resting amount of 0.25, for both instruction sets and every signal. The present checks and their tolerance should stay as they are.

The gliding part of the present test builds one ramp of amounts from -0.1 to 1 over the whole input, puts a 0 at sample 2000, and calls `shapeGliding` once with `samples.size()`. The arithmetic is therefore checked at many amounts, but the way a run ends is checked only once. The vector is also exactly as long as the run, so there are no samples after it that a comparison could look at.

That matters because the kernels treat the end of a run separately. They work in registers of four lanes on the SSE2 baseline and eight with AVX2, then copy the leftover samples and their amounts into a padded register and copy the results back. A mistake in that part, such as a wrong count, a shifted amount or a whole register stored back, would show up at the end of a run and possibly in the samples after it.

The input has 4099 samples, which is 512 registers of eight plus 3, or 1024 registers of four plus 3. Either way the leftover samples are 4096, 4097 and 4098, with amounts of about 0.9995, 0.9997 and 1. All three are above 0, so the rule that a sample stays as it is when its amount is not above 0 is never exercised on leftovers. The 0 at sample 2000 and the sign change early in the ramp both fall inside full registers.

I want short runs placed where the amounts are interesting. On this ramp, sample 372 has an amount of about -0.00015 and sample 373 about 0.00012. A run starting at 371 thus begins with two samples that must stay and continues with samples that must be shaped. A run starting at 1999 has an amount of about 0.437 first and exactly 0 second. Lengths from 0 to 17 give every possible number of leftover samples for both register widths, alone and after at least one full register, and length 0 pins down that an empty run changes nothing.

To see the neighbours, each run sits in a copy of the signal with 16 more samples on either side, which is two of the widest registers. Take the start 371 and length 3: the buffer holds 35 samples and the run is at indices 16 to 18. The glide must leave indices 16 and 17 exactly equal to the input and bring index 18 within `bound` of `referenceShape`, while the other 32 samples must be unchanged. The present call would never have those three amounts together as leftovers. With the start 1999 and length 2, index 16 is shaped and index 17, whose amount is 0, must be unchanged.

I could instead loop the existing whole-signal comparison over more lengths, but runs starting at sample 0 would meet only negative amounts while they are short, and would still have no neighbours. I could also invent a new list of amounts for the short runs. I prefer to reuse the ramp, because the tolerance is only a few ulp and every pair of sample and amount in the short glides is then one that the long glide already holds to the same `bound`. For that, the ramp moves into a helper, `glideAmounts`, which both tests call; its formula and the 0 at sample 2000 stay the same.

The resting shaper gets the same treatment in the same loop, at 0.25, since its leftover samples can spill over in the same way. One amount is enough there, because this case is about where a run ends and not about the curve. Samples that must not change get a tolerance of 0, so any difference fails, however small. That is necessary because `bound` never falls below 4 ulp of 1, which would hide a change to a very quiet sample.

The silent signal cannot reveal a stray write of zeros, but the other signals can. The new case uses the same fixture, so it runs for both instruction sets and every signal without any change to the instantiation. The comment at the top of the test should also mention the short runs, and a failure should name the start, the length and the sample.

@@ -17,6 +17,8 @@
 // glibc's std::tanh, within 2), which the shaper scales by at most about 1.1, and in the order the
 // amount's factors are worked out in; the operations after it may then round the other way.
 // Bound: 4 ulp of 1 plus 2 ulp of the result.
+// Short runs inside a longer buffer are held to the same bound, and to leaving the samples on
+// either side of them exactly as they are.
 namespace
 {
 using Set = Waveshaper::InstructionSet;
@@ -27,6 +29,17 @@
 {
     const auto a = std::abs (expected);
     return 4.0f * std::ldexp (1.0f, -23) + 2.0f * (std::nextafter (a, std::numeric_limits<float>::infinity()) - a);
+}
+
+// A ramp from below 0 to 1, as the smoother gives while the colour is switched on, with a single
+// 0 at sample 2000 (so numSamples must be above 2000).
+std::vector<float> glideAmounts (int numSamples)
+{
+    std::vector<float> amounts (static_cast<size_t> (numSamples));
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = -0.1f + 1.1f * static_cast<float> (i) / static_cast<float> (amounts.size() - 1);
+    amounts[2000] = 0.0f;
+    return amounts;
 }
 
 class WaveshaperMatchesTheScalarShaper : public ::testing::TestWithParam<Case>
@@ -54,12 +67,8 @@
             }
         }
 
-    // A ramp from below 0 to 1, as the smoother gives while the colour is switched on; samples
-    // whose amount is not above 0 stay exactly as they are.
-    std::vector<float> amounts (static_cast<size_t> (input.getNumSamples()));
-    for (size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = -0.1f + 1.1f * static_cast<float> (i) / static_cast<float> (amounts.size() - 1);
-    amounts[2000] = 0.0f;
+    // Gliding, samples whose amount is not above 0 stay exactly as they are.
+    const auto amounts = glideAmounts (input.getNumSamples());
     std::vector<float> samples (x, x + input.getNumSamples());
     shaper.shapeGliding (samples.data(), amounts.data(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
@@ -76,6 +85,41 @@
     }
 }
 
+TEST_P (WaveshaperMatchesTheScalarShaper, ShortRunsInsideALongerBuffer)
+{
+    const auto [set, kind] = GetParam();
+    const Waveshaper shaper (SaturationStep::shaperConstants(), set);
+    const auto input = signals::make (kind, 1, 4099);
+    const auto ramp = glideAmounts (input.getNumSamples());
+    constexpr size_t margin = 16;   // samples kept on either side of a run: two of the widest registers
+    constexpr float restAmount = 0.25f;
+
+    // The ramp rises above 0 between samples 372 and 373, and is 0 once more at sample 2000: from
+    // these starts, even a run too short for one register holds amounts above 0 and others not.
+    for (const size_t first : { 371, 1999 })
+        for (size_t length = 0; length <= 17; ++length)
+        {
+            SCOPED_TRACE ("first " + std::to_string (first) + ", length " + std::to_string (length));
+            const auto* before = input.getReadPointer (0) + first - margin;
+            const auto* amounts = ramp.data() + first - margin;
+            std::vector<float> atRest (before, before + length + 2 * margin);
+            auto gliding = atRest;
+            shaper.shapeAtRest (atRest.data() + margin, length, restAmount);
+            shaper.shapeGliding (gliding.data() + margin, amounts + margin, length);
+
+            for (size_t i = 0; i < atRest.size(); ++i)
+            {
+                const bool inRun = i >= margin && i < margin + length;
+                const auto rested = inRun ? referenceShape (before[i], restAmount, SaturationStep::shaperConstants()) : before[i];
+                ASSERT_LE (std::abs (atRest[i] - rested), inRun ? bound (rested) : 0.0f) << "at rest, sample " << i;
+
+                const bool shaped = inRun && amounts[i] > 0.0f;
+                const auto glided = shaped ? referenceShape (before[i], amounts[i], SaturationStep::shaperConstants()) : before[i];
+                ASSERT_LE (std::abs (gliding[i] - glided), shaped ? bound (glided) : 0.0f) << "gliding, sample " << i;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (InstructionSetsAndSignals, WaveshaperMatchesTheScalarShaper,
                           ::testing::Combine (::testing::Values (Set::best, Set::baseline), ::testing::ValuesIn (signals::all())),
                           [] (const auto& info)
